The check that a font names only the first installed stand-in face covers just the default and heading faces, both drawn by Chinese stand-ins. The number fields' face has a list of its own, with two Western faces in it, and no row tries that list. A mistake there would cost the extra system lookup that the check exists to prevent. Please cover every face of the form, including the case where only the last stand-in is installed, and check that the built window's text controls each name that one face too.

The test fontsNameTheFirstInstalledFaceAlone guards a start-up cost. Its comment gives the reason: a font that names several faces makes Qt look up the system's fallback faces as it loads the font, and naming the first installed face alone spares that lookup. The test builds a FormFonts from an invented list of installed families and compares the families of the resulting fonts with an expected list.

The body asks for only two fonts, kHeadingFace at 35 pixels bold and kDefaultFace at 16 pixels regular. In the face table both of these use the same substitutes: Noto Sans Mono CJK SC, then WenQuanYi Micro Hei Mono, then Noto Sans CJK SC. The two comparisons therefore exercise one list twice. The form has seven faces in kFormFaces, and the remaining five are never asked for here.

Four of those five share the Chinese list, so leaving them out is a small gap. The fifth, kFieldFace, matters more. Its substitutes are Noto Sans Mono CJK SC, DejaVu Sans Mono and Liberation Mono, and it is the only face with the typewriter flag set. It is also the window's own font through kWindowFont, so it is in use from the moment the window is built. If its list were handled differently, for instance by always naming all three faces, these two comparisons would still pass.

The rows have a gap of their own. They cover the first two stand-ins installed, the second alone, one family from two foundries, and none installed. No row has only the last stand-in installed. A search that stopped one entry early would fall through to the full list on such a system, and no row would notice.

I want the expected names to stay written out in the rows instead of being computed from the substitutes array. A loop that derives its expectation from the table would repeat the search that FormFonts probably performs, and a wrong order in the table would pass. Literal names in the rows pin the order as well as the choice.

That leaves the question of how a row says which faces it is about. A column holding a FontFace pointer would work only if the meta-type system accepts that type, and it would need one row for each face. The typewriter flag already separates the two substitute lists, so a bool column is enough. A small helper, formFaces, returns the faces of kFormFaces with the given flag, and the body runs over all of them. A face added to that table later is then covered without anyone remembering this test.

A loop over a filtered list can pass because the list is empty. The body therefore requires that formFaces returns something before it compares anything. Today the false rows cover six faces and the true rows cover one.

I keep both looks that the present comparisons use, 35 pixels bold and 16 pixels regular, and apply them to each face. The two original combinations are thus still checked in every row that existed before, and nothing is loosened. Weight and size should not influence the choice of family, and trying both looks for each face states that directly.

Take the row with only WenQuanYi Micro Hei Mono installed. Today it yields two comparisons, heading and default, each expecting that one name. With the loop it yields twelve, six faces at two looks, with the same expectation. For the number fields the same installed list means something else, because WenQuanYi is not among their substitutes. The new row expects Noto Sans Mono CJK SC, DejaVu Sans Mono and Liberation Mono, all three, for Qt to match. At present nothing asks that question.

A second example is a system with Liberation Mono and DejaVu Sans Mono but no Chinese face, listed in that order. The number fields' font should name DejaVu Sans Mono alone, since the face table puts it before Liberation Mono. Giving the installed list in the opposite order shows that the table decides and not the order in which the system reports its families. The existing row named "all installed" uses the same trick, and I follow it for the number fields.

These rows test FormFonts in isolation, so they say nothing about whether the window uses its answer. I add a case that builds the window and walks controlRows, skipping the rows with a pixel size of zero, which carry no font of their own. For each remaining control it requires exactly one family, equal to the one FormFonts gives for that row's look when it is handed QFontDatabase::families(). That call is the input which the FormFonts constructor documents.

Requiring exactly one family rests on a stand-in being installed where the tests run. The program depends on fonts-noto-cjk, so Noto Sans Mono CJK SC should be there, and it is the first substitute of all seven faces. Without the size check, a machine lacking every stand-in would compare two full lists and report success, although the lookup that the case is meant to exclude would take place. I compare families only and not whole fonts, because the other font attributes are not what this case is about.

Since the checks now sit in loops, a bare failure would not say which face or control is at fault. A helper, faceAndFamilies, builds a message from a name and the families found, and both tests pass it to QVERIFY2. For a number field that wrongly named two faces, the message would give the control's name, then the word names, then both families separated by a comma. This makes up for replacing QCOMPARE, whose output would show a difference between the lists but not the face.

Placement needs some care, because building a window has side effects in the process and some cases in this file probably depend on running early. The new case goes directly before the font naming test, after the one on shared fonts, and it neither shows nor grabs the window. The includes grow by QFontDatabase, string_view and vector for what the new code uses, and the opening comment now mentions the number fields. The program itself stays as it is, because by its documented rule FormFonts should already meet each of these expectations.

@@ -1,16 +1,20 @@
 // What building and drawing the window loads: no image plugin it does not need, one font for all
-// the Windows faces that one installed face stands in for, naming that face alone, no bold face's
-// file, and the picture set only once the window is on its way to the screen.
+// the Windows faces that one installed face stands in for, naming that face alone, in the number
+// fields as in the Chinese texts, no bold face's file, and the picture set only once the window is
+// on its way to the screen.
 
 #include <QApplication>
 #include <QFile>
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
 #include <QTest>
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "layout/form_table.h"
 #include "window/form/form_fonts.h"
@@ -36,6 +40,23 @@
         }
     }
     return files;
+}
+
+// The form's Western typewriter faces, or all its other faces, in the order of the face table.
+std::vector<const FontFace*> formFaces(bool typewriter) {
+    std::vector<const FontFace*> faces;
+    for (const FontFace* face : kFormFaces) {
+        if (face->typewriter == typewriter) {
+            faces.push_back(face);
+        }
+    }
+    return faces;
+}
+
+// What a failed check says: the face or control, and the families its font names.
+QByteArray faceAndFamilies(std::string_view name, const QStringList& families) {
+    return QByteArray(name.data(), static_cast<qsizetype>(name.size())) + " names " +
+           families.join(QStringLiteral(", ")).toUtf8();
 }
 
 }  // namespace
@@ -90,29 +111,70 @@
         }
     }
 
+    // Every control with a font of its own, the number fields among them, names the one face
+    // that stands in for its Windows face here.
+    void controlsNameTheOneFaceThatStandsInForTheirs() {
+        WindowUnderTest ui;
+        const FormFonts fonts(QFontDatabase::families());
+        for (const ControlRow& row : controlRows()) {
+            if (row.font.pixelSize == 0) {
+                continue;
+            }
+            const std::string name(row.name);
+            const QStringList families = ui.control(name.c_str())->font().families();
+            QVERIFY2(families.size() == 1, faceAndFamilies(name, families).constData());
+            QVERIFY2(families == fonts.font(row.font).families(),
+                     faceAndFamilies(name, families).constData());
+        }
+    }
+
     // A font that names several faces makes Qt look up the system's fallback faces as it loads
-    // the font; naming the first installed face alone spares that lookup.
+    // the font; naming the first installed face alone spares that lookup. The number fields'
+    // typewriter face has other stand-ins than the Chinese faces, so it has rows of its own.
     void fontsNameTheFirstInstalledFaceAlone_data() {
+        QTest::addColumn<bool>("typewriter");
         QTest::addColumn<QStringList>("installed");
         QTest::addColumn<QStringList>("named");
         const QString noto = QStringLiteral("Noto Sans Mono CJK SC");
         const QString wenQuanYi = QStringLiteral("WenQuanYi Micro Hei Mono");
+        const QString notoSans = QStringLiteral("Noto Sans CJK SC");
+        const QString dejaVu = QStringLiteral("DejaVu Sans");  // stands in for no face
+        const QString dejaVuMono = QStringLiteral("DejaVu Sans Mono");
+        const QString liberationMono = QStringLiteral("Liberation Mono");
         QTest::newRow("all installed")
-            << QStringList{QStringLiteral("DejaVu Sans"), wenQuanYi, noto} << QStringList{noto};
-        QTest::newRow("the second installed") << QStringList{wenQuanYi} << QStringList{wenQuanYi};
+            << false << QStringList{dejaVu, wenQuanYi, noto} << QStringList{noto};
+        QTest::newRow("the second installed")
+            << false << QStringList{wenQuanYi} << QStringList{wenQuanYi};
+        QTest::newRow("only the last installed")
+            << false << QStringList{dejaVu, notoSans} << QStringList{notoSans};
         QTest::newRow("from two foundries")
+            << false
             << QStringList{noto + QStringLiteral(" [GOOG]"), noto + QStringLiteral(" [Adobe]")}
             << QStringList{noto};
         QTest::newRow("none installed: all, for Qt to match")
-            << QStringList{QStringLiteral("DejaVu Sans")}
-            << QStringList{noto, wenQuanYi, QStringLiteral("Noto Sans CJK SC")};
+            << false << QStringList{dejaVu} << QStringList{noto, wenQuanYi, notoSans};
+        QTest::newRow("number fields: all installed")
+            << true << QStringList{liberationMono, dejaVuMono, noto} << QStringList{noto};
+        QTest::newRow("number fields: no Chinese face installed")
+            << true << QStringList{liberationMono, dejaVuMono} << QStringList{dejaVuMono};
+        QTest::newRow("number fields: only the last installed")
+            << true << QStringList{dejaVu, liberationMono} << QStringList{liberationMono};
+        QTest::newRow("number fields: none installed: all, for Qt to match")
+            << true << QStringList{wenQuanYi} << QStringList{noto, dejaVuMono, liberationMono};
     }
     void fontsNameTheFirstInstalledFaceAlone() {
         QFETCH(QStringList, installed);
         QFETCH(QStringList, named);
+        QFETCH(bool, typewriter);
         const FormFonts fonts(installed);
-        QCOMPARE(fonts.font(FontLook{&kHeadingFace, 35, true}).families(), named);
-        QCOMPARE(fonts.font(FontLook{&kDefaultFace, 16, false}).families(), named);
+        const std::vector<const FontFace*> faces = formFaces(typewriter);
+        QVERIFY(!faces.empty());
+        for (const FontFace* face : faces) {
+            for (const FontLook& look : {FontLook{face, 35, true}, FontLook{face, 16, false}}) {
+                const QStringList families = fonts.font(look).families();
+                QVERIFY2(families == named, faceAndFamilies(face->name, families).constData());
+            }
+        }
     }
 
     // Decoding the picture would delay the window; it is decoded on another thread while the
